When a row's changed cells use three or more different looks, the terminal encoder can draw it one look at a time, but it takes the looks in the order in which they first appear in the row. Neighbouring passes may then share no colour, and both colours are sent again although another sequence of the same passes would need only one. Such rows should go out with fewer bytes where a better sequence of passes exists, and never with more than today. The picture must stay the same, as must the bytes for rows with one or two looks. This matters most on slow links.

`put_row` sends the changed cells of one row. With fewer than three changes it puts them straight into `out`. Otherwise it encodes the row once left to right into `in_order` and, when the row has at least two distinct renditions, a second time into `by_rendition`, with one pass along the row for each of them. The shorter string is sent. The second order exists because a colour change is expensive next to a jump: the comment above the function gives 11 bytes for a 256-colour change and 4 for a jump along the row.

The weak point is the sequence of those passes. `renditions` is filled in order of first appearance, and the only adjustment is a `std::rotate` that brings the rendition already in force to the front. Nothing looks at what it costs to get from one pass to the next. Two renditions that share a background can therefore end up separated by one that shares nothing with either, and a colour that could have stayed in force is sent again.

Take a row of six changes whose renditions run A, B, C, A, B, C, where A is foreground 7 on background 1, B is 14 on 4 and C is 7 on 4, with A in force. Left to right, the five changes of rendition cost 22, 11, 11, 22 and 11 bytes, which is 77 bytes of colour. The present passes go A, B, C: 22 bytes to reach B, since both colours differ, then 11 to reach C, so 33 in total. The code sends that version and stops there.

The passes A, C, B would do better. From A to C only the background changes, which is 11 bytes, and from C to B only the foreground, which is another 11. That makes 22 bytes of colour instead of 33 for the same six characters, with three passes and much the same jumps. Rows of this kind are plausible on a text screen, where a highlighted entry and its hot key share a background while the surrounding text shares a foreground with one of them.

So I want a third candidate: the same passes, sequenced so that each rendition is cheap to reach from the one before it. I build it greedily. Starting from the rendition in force, I repeatedly take the remaining rendition with the lowest cost, and on a tie the one that stands earliest. In the example the first step compares 0 for A with 22 for B and 11 for C, so A comes first without a special rule. The next step prefers C at 11 to B at 22.

For the cost I do not want a second model of how renditions are changed. A formula that counts differing colours would miss attributes that can only be turned off by a full reset, and it would have to know the length of each of the terminal's strings. Instead I set `current_` to the starting rendition, let `switch_to` write into a scratch string and take its size. That is the function that sends the real change, so the estimate follows whatever strings the terminal has, including ones it lacks.

An exact search over all sequences would find the best chain, but the number of sequences grows factorially and a row can hold up to 80 cells. The greedy chain needs a number of cost calls that is at worst quadratic in the number of renditions, and most rows probably have only a handful. Greedy can also lose: a cheap first step may force an expensive later one. For that reason the chain does not replace the present sequence but competes with it, and the real byte counts decide.

That comparison also covers what the cost function ignores. It prices only the change of rendition, not the jump back to the start of a pass, nor the cells that `move_to` may reprint or the rendition it may reset before moving on some terminals. All of this lands in the encoded string, so an estimate that was too kind simply loses. A row therefore never takes more bytes than today from the same starting state. Later rows may start from a different rendition, as already happens whenever the present code chooses between its two orders.

With three candidates, the loose variables `row_before`, `col_before`, `row_after`, `col_after` and the two saved renditions become hard to follow. I gather the cursor's place and the rendition in a local `State`, with one lambda to read it and one to put it back. Each attempt starts from `before`, and `after` always belongs to the string held in `best`. At the end `enter(after)` puts the encoder in the state that the sent bytes leave. This also clears up the values of `current_` that the cost calls leave behind.

The record of what each cell shows needs no restoring. An attempt puts the same characters and attributes into the same cells whatever the sequence, so the final contents agree. The present code already relies on this, since it encodes the row a second time without undoing the first. A third attempt adds no new assumption, but I write the reason down in a comment, because it is the part a later reader is most likely to question.

More attempts also mean more work per cell. At present the inner loop calls `rendition_of` for every change in every pass just to test whether it belongs to that pass. I keep the rendition of each change in `wanted` when the distinct ones are collected, so the passes compare stored values. `put_cell` still works out what it needs for itself, and I leave its interface alone because the class declaration does not change. When the chain equals the sequence already tried, the third attempt is skipped.

I limit the chain to rows with more than two renditions. With exactly two, and one of them in force, the sequence is already settled. With two and neither in force, swapping them could now and then save a little, but there is only one change between them either way, and leaving that case alone keeps the bytes of the most common alternating rows exactly as they are. For example, a row A, B, A, B with A in force still gets the pass for A and then the pass for B, as today.

Ties keep their present meaning. The comparison stays strict, so left to right wins over passes of equal length, and the present passes win over a chain of equal length. Rows with a single rendition still return right after the first attempt, whose state is then already the right one. The comment above the function has to change too, since it speaks of the cheaper of two orders.

A test should encode the A, B, C row with distinct 11-byte colour strings and A in force, and check that each needed colour string occurs once: background 4 on the way to C, foreground 14 on the way to B, and foreground 7 not at all. A second case should replay the bytes on a model screen and compare every cell with the changes. A third should pin the bytes of a two-rendition row, and a fourth should send another row afterwards to confirm that the remembered cursor and rendition match the version that was sent.

@@ -106,6 +106,27 @@
   return settings;
 }
 
+// `items` in a sequence where each is the cheapest to reach from the one
+// before it (the first from `from`), and of equally cheap ones the one that
+// stood first. `cost(a, b)` is the price of going from a to b. It looks one
+// step ahead only, so the whole is cheap but not always the cheapest.
+template <typename T, typename Cost>
+std::vector<T> chain_by_cost(std::vector<T> items, T from, const Cost& cost) {
+  for (auto next = items.begin(); next != items.end(); ++next) {
+    auto nearest = next;
+    std::size_t lowest = unaffordable;
+    for (auto it = next; it != items.end(); ++it) {
+      if (const std::size_t price = cost(from, *it); price < lowest) {
+        nearest = it;
+        lowest = price;
+      }
+    }
+    std::rotate(next, nearest, nearest + 1);
+    from = *next;
+  }
+  return items;
+}
+
 // Whether `later` sets again everything `earlier` sets, so that `earlier`
 // followed by `later` is `later` alone.
 bool undoes(std::string_view later, std::string_view earlier) {
@@ -396,10 +417,13 @@
   return out;
 }
 
-// The changes of one row, in the cheaper of two orders: left to right; or
-// one pass along the row for each rendition (the one in force first), which
-// saves a colour change wherever renditions alternate (a 256-colour change
-// costs 11 bytes, a jump along the row 4).
+// The changes of one row, in the cheapest of three orders: left to right;
+// one pass along the row for each rendition (the one in force first, the
+// others as they appear), which saves a colour change wherever renditions
+// alternate (a 256-colour change costs 11 bytes, a jump along the row 4); or
+// the same passes chained so that each rendition is cheap to reach from the
+// one before, which saves more where some of them share a colour. Of equally
+// short ones the first named here is sent.
 void TerminalEncoder::put_row(std::string& out, std::span<const FrameDiff::Change> changes) {
   const auto put = [&](std::string& to, const FrameDiff::Change& c) {
     put_cell(to, c.row, c.col, c.ch, c.attr);
@@ -408,43 +432,68 @@
     for (const FrameDiff::Change& c : changes) put(out, c);
     return;
   }
-  const int row_before = cursor_row_, col_before = cursor_col_;
-  const Rendition rendition_before = current_;
-  std::string in_order;
-  for (const FrameDiff::Change& c : changes) put(in_order, c);
-  const int row_after = cursor_row_, col_after = cursor_col_;
-  const Rendition rendition_after = current_;
-
-  std::vector<Rendition> renditions;
+  // Every order is tried from the same state, and the state that the one
+  // sent leaves is entered at the end. What the cells show needs no such
+  // care: it is the same after each order.
+  struct State {
+    int row, col;
+    Rendition rendition;
+  };
+  const auto state = [&] { return State{cursor_row_, cursor_col_, current_}; };
+  const auto enter = [&](const State& s) {
+    cursor_row_ = s.row;
+    cursor_col_ = s.col;
+    current_ = s.rendition;
+  };
+  const State before = state();
+  std::string best;
+  for (const FrameDiff::Change& c : changes) put(best, c);
+  State after = state();
+
+  // The different renditions, and the one that each change needs.
+  std::vector<Rendition> renditions, wanted;
   for (const FrameDiff::Change& c : changes) {
     const Rendition r = rendition_of(c.ch, c.attr);
+    wanted.push_back(r);
     if (std::find(renditions.begin(), renditions.end(), r) == renditions.end()) {
       renditions.push_back(r);
     }
   }
   if (renditions.size() < 2) {
-    out += in_order;
+    out += best;
     return;
   }
-  const auto in_force = std::find(renditions.begin(), renditions.end(), rendition_before);
+  // One pass for each of `passes`, kept when shorter than the best so far.
+  const auto try_passes = [&](const std::vector<Rendition>& passes) {
+    enter(before);
+    std::string bytes;
+    for (const Rendition& r : passes) {
+      for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (wanted[i] == r) put(bytes, changes[i]);
+      }
+    }
+    if (bytes.size() < best.size()) {
+      best = std::move(bytes);
+      after = state();
+    }
+  };
+  const auto in_force = std::find(renditions.begin(), renditions.end(), before.rendition);
   if (in_force != renditions.end()) std::rotate(renditions.begin(), in_force, in_force + 1);
-  cursor_row_ = row_before;
-  cursor_col_ = col_before;
-  current_ = rendition_before;
-  std::string by_rendition;
-  for (const Rendition& r : renditions) {
-    for (const FrameDiff::Change& c : changes) {
-      if (rendition_of(c.ch, c.attr) == r) put(by_rendition, c);
-    }
-  }
-  if (by_rendition.size() < in_order.size()) {
-    out += by_rendition;
-  } else {
-    out += in_order;
-    cursor_row_ = row_after;
-    cursor_col_ = col_after;
-    current_ = rendition_after;
-  }
+  try_passes(renditions);
+  // Between two renditions there is one change, whichever comes first.
+  if (renditions.size() > 2) {
+    const auto change_cost = [&](const Rendition& from, const Rendition& to) {
+      std::string bytes;
+      current_ = from;
+      switch_to(bytes, to);
+      return bytes.size();
+    };
+    const std::vector<Rendition> chained =
+        chain_by_cost(renditions, before.rendition, change_cost);
+    if (chained != renditions) try_passes(chained);
+  }
+  out += best;
+  enter(after);
 }
 
 std::string TerminalEncoder::update(std::span<const FrameDiff::Change> changes,
